The commander tests and the free-record tests run only with AllowAllToPlay at 3. If the installer created three commanders whatever the setting, or always asked for three free user records, they would still pass. Please cover other values of the setting. The number of commanders should follow it and stop at six, the number of names the installer has. User and ship records beyond that number should stay as they were. The free-record check should ask for as many user records as there are commanders, while the six ships it needs do not change.

AllowAllToPlay decides how many commanders the empire gets, and `Installation` exposes the result as `CommanderCount()`, documented as the setting kept within the six names. The fixture presets the setting to 3, and neither `ThreeCommandersInTheFreeRecordsWithTheirShips` nor the `FreeRecords` body moves it from there. The tests therefore see one point of something that is meant to vary.

The free-record table shows the gap most clearly. Its comment states the need as 3 planets, 3 users, 6 ships and 1 corporation, and each row that reports a user shortage ends in "3 required." A check with the number 3 written into it for users would satisfy all eight rows. It would then let an installation with more commanders start without enough user records, which is exactly what the check is there to prevent.

Take a concrete row. With 2 planets, 1 user, 2 ships and 49 corporations in use, the universe of 4 users has 3 left. Under the present lines this is the "exactly enough" row, so the check returns true and logs only its heading. With the setting at 4, the same counts have to fail with "Insufficient Empty User Records:  3 available,  4 required." No present row can express this, because `FreeCase` has no place for the setting.

So I give `FreeCase` a member for the setting and let the test body assign it before `Start`. The alternative is a separate `TEST` for other commander counts, but that would repeat the record filling and the checks on the log lines, which the parameterized body already does well. A default member value of 3 would leave the old rows untouched. I prefer to write the 3 in each row, because the expected "3 required." then has its cause next to it.

The new rows go at the end of the table. The instantiation builds the test names from the index, so a row in the middle would rename those after it. The first eight cases keep their positions, their counts and their expected lines, and the explicit 3 is the value they already get from the fixture. The comment above the table has to change with this, since it describes its final three rows as the ones that run short of several kinds.

The values of the new rows follow from the same subtraction as the old ones. Four commanders with no user taken have 4 - 0 = 4 records, which is just enough, and one user taken leaves 3. One commander needs a single user record, so 3 taken users are still acceptable. With the setting at 200, all 4 user records are free but 6 are required, so the report says "4 available,  6 required." That row fails if the check uses the raw setting instead of the limited count.

The ships need their own row, because it would be easy to assume that their number follows the commanders too. It does not: the installer declares `kShipsNeeded` as a constant 6. With one commander and 3 of the 8 ships taken, 5 are left and the check must still report "5 available,  6 required." In that row one user record is free and one is needed, so the user check passes and the ship shortage is the first one reported.

For the count itself I add a small test on `CommanderCount()` with the settings 1, 3, 6, 7 and 255. The values 6 and 7 stand on both sides of the limit, and 255 is the largest number the `std::uint8_t` setting can hold. I leave out 0. The documentation says that the count is kept within the six names, but it does not say plainly whether 0 gives one commander or none, and I do not want a test to settle that by guessing.

A correct count is not enough if `CreateCommanders` does not use it, so a second test looks at the stored records. It starts from 7 blank users and 7 blank ships and runs with the settings 1, 6 and 9. With 1, record 1 of each file is filled and records 2 to 7 must equal the starting universe. With 9, records 1 to 6 are filled and record 7 must be unchanged. The seventh record is what makes an overrun visible, because with only six records a seventh commander would have nowhere to go.

In that test I check only the fields that identify a commander and its ship: `inUse`, `secondName`, `shipNumber` and the ship's own `inUse`. All records start free, so commander n should take user n and ship n. The other fields do not depend on how many commanders there are, and the test with three commanders is the right place for them. The corporation and sector arguments are 7 and 345, which are simply plausible values here, since nothing in this test depends on them.

I do not spell out the names of the fourth to sixth commanders, because the header speaks of six names without listing them. Instead, the test collects the stored names in a `std::set` and expects as many different names as there are commanders, none of them empty. This still catches a name used twice or a blank one read from past the end of a list. It relies on the six names being different from each other, which is almost certainly intended for six separate commanders.

The set and the limited count need `<set>` and `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly. No production code changes, and the existing expectations keep their values. What should be pinned down in the end is the chain from the setting to the count, from the count to the records written, and from the count to the user records the check demands.

@@ -1,6 +1,10 @@
 // The empire's records: corporation, commanders with their ships, home
 // planets, sector defences; and the free-record check in front of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "console/calendar.h"
 #include "console/text.h"
@@ -67,6 +71,21 @@
 }
 
 // --- commanders and their ships -------------------------------------------------------------
+
+// The setting gives the number of commanders, but there are only six names. 255 is the most the
+// setting can hold.
+TEST(Commanders, CountFollowsTheSettingUpToTheSixNames) {
+  struct Case {
+    int setting, count;
+  } cases[] = {{1, 1}, {3, 3}, {6, 6}, {7, 6}, {255, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    InstallFixture f({});
+    f.settings.AllowAllToPlay = static_cast<std::uint8_t>(c.setting);
+    f.Start();
+    EXPECT_EQ(f.installation->CommanderCount(), c.count);
+  }
+}
 
 TEST(Commanders, ThreeCommandersInTheFreeRecordsWithTheirShips) {
   // Users 1 and 3 and ships 1 and 4 are taken, so the free numbers have gaps. The commanders must
@@ -172,6 +191,35 @@
   EXPECT_EQ(f.OnFile<Ship>("TWSHIP.DAT", 4), f.u.ships[4]);
   // The log of this step ends with a blank line.
   EXPECT_EQ(f.Lines().back(), "");
+}
+
+// Seven users and ships are free, one more than the most commanders there can be, so a commander
+// too many would show in the records that have to stay as they were.
+TEST(Commanders, AsManyAsTheSettingAndTheOtherRecordsStayFree) {
+  for (int setting : {1, 6, 9}) {
+    SCOPED_TRACE(setting);
+    InstallFixture f({.users = 7, .ships = 7});
+    f.settings.AllowAllToPlay = static_cast<std::uint8_t>(setting);
+    f.Start();
+    f.installation->CreateCommanders(7, 345);
+    const int count = std::min(setting, 6);
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      const User u = f.OnFile<User>("TWUSER.DAT", n);
+      EXPECT_EQ(u.Get(User::inUse), 1) << n;
+      EXPECT_EQ(u.Get(User::secondName), "KALDORN" + std::to_string(n));
+      EXPECT_EQ(u.Get(User::shipNumber), n);
+      EXPECT_EQ(f.OnFile<Ship>("TWSHIP.DAT", n).Get(Ship::inUse), 1) << n;
+      names.insert(u.Get(User::name));
+    }
+    // Each commander has a name of its own.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(names.count(""), 0u);
+    for (int n = count + 1; n <= 7; ++n) {
+      EXPECT_EQ(f.OnFile<User>("TWUSER.DAT", n), f.u.users[static_cast<std::size_t>(n)]) << n;
+      EXPECT_EQ(f.OnFile<Ship>("TWSHIP.DAT", n), f.u.ships[static_cast<std::size_t>(n)]) << n;
+    }
+  }
 }
 
 // --- home planets --------------------------------------------------------------------------
@@ -342,6 +390,7 @@
 
 struct FreeCase {
   const char* what;
+  int allowAllToPlay;  // the setting, which decides how many users are needed
   // These counts are filled from record 1 upwards, and what is left of each file is free.
   int planetsUsed, usersUsed, shipsUsed, corpsUsed;  // records in use
   const char* line;                                  // "" when enough
@@ -349,11 +398,12 @@
 
 class FreeRecords : public ::testing::TestWithParam<FreeCase> {};
 
-// 5 planets, 4 users, 8 ships and 50 corporations; three commanders.
+// 5 planets, 4 users, 8 ships and 50 corporations; the number of commanders comes from the case.
 TEST_P(FreeRecords, FirstShortageInTheOrderPlanetsUsersShipsCorporations) {
   // The records are set up before Start, because the check works on the files that Start provides.
   const FreeCase& c = GetParam();
   InstallFixture f({.users = 4, .ships = 8, .planets = 5});
+  f.settings.AllowAllToPlay = static_cast<std::uint8_t>(c.allowAllToPlay);
   for (int n = 1; n <= c.planetsUsed; ++n) f.PlanetIn(n, 20);
   for (int n = 1; n <= c.usersUsed; ++n) f.UserInUse(n);
   for (int n = 1; n <= c.shipsUsed; ++n) f.ShipInUse(n);
@@ -377,18 +427,24 @@
   }
 }
 
-// The need is 3 planets, 3 users, 6 ships and 1 corporation. The first row leaves exactly that: 5
-// - 2, 4 - 1, 8 - 2 and 50 - 49. The next four take one record more of a single kind, and the last
-// three run short of several kinds to fix the order of the reports.
+// With three commanders the need is 3 planets, 3 users, 6 ships and 1 corporation. The first row
+// leaves exactly that: 5 - 2, 4 - 1, 8 - 2 and 50 - 49. The next four take one record more of a
+// single kind, and the three after them run short of several kinds to fix the order of the reports.
+// The last five change the setting: the users needed follow it up to six, the ships needed stay 6.
 const FreeCase kFreeCases[] = {
-    {"exactly enough", 2, 1, 2, 49, ""},
-    {"one planet fewer", 3, 1, 2, 49, "Insufficient Empty Planet Records:  2 available,  3 required."},
-    {"one user fewer", 2, 2, 2, 49, "Insufficient Empty User Records:  2 available,  3 required."},
-    {"one ship fewer", 2, 1, 3, 49, "Insufficient Empty Ship Records:  5 available,  6 required."},
-    {"no corporation", 2, 1, 2, 50, "Insufficient Empty Corporate Records:  0 available,  1 required."},
-    {"planets before the rest", 5, 4, 8, 50, "Insufficient Empty Planet Records:  0 available,  3 required."},
-    {"users before ships", 2, 4, 8, 50, "Insufficient Empty User Records:  0 available,  3 required."},
-    {"ships before corporations", 0, 0, 3, 50, "Insufficient Empty Ship Records:  5 available,  6 required."},
+    {"exactly enough", 3, 2, 1, 2, 49, ""},
+    {"one planet fewer", 3, 3, 1, 2, 49, "Insufficient Empty Planet Records:  2 available,  3 required."},
+    {"one user fewer", 3, 2, 2, 2, 49, "Insufficient Empty User Records:  2 available,  3 required."},
+    {"one ship fewer", 3, 2, 1, 3, 49, "Insufficient Empty Ship Records:  5 available,  6 required."},
+    {"no corporation", 3, 2, 1, 2, 50, "Insufficient Empty Corporate Records:  0 available,  1 required."},
+    {"planets before the rest", 3, 5, 4, 8, 50, "Insufficient Empty Planet Records:  0 available,  3 required."},
+    {"users before ships", 3, 2, 4, 8, 50, "Insufficient Empty User Records:  0 available,  3 required."},
+    {"ships before corporations", 3, 0, 0, 3, 50, "Insufficient Empty Ship Records:  5 available,  6 required."},
+    {"four commanders, enough", 4, 2, 0, 2, 49, ""},
+    {"four commanders, one user fewer", 4, 2, 1, 2, 49, "Insufficient Empty User Records:  3 available,  4 required."},
+    {"one commander, enough", 1, 2, 3, 2, 49, ""},
+    {"one commander, one ship fewer", 1, 2, 3, 3, 49, "Insufficient Empty Ship Records:  5 available,  6 required."},
+    {"setting above six", 200, 2, 0, 2, 49, "Insufficient Empty User Records:  4 available,  6 required."},
 };
 
 // Tests are named by index because the descriptions contain spaces, which GoogleTest does not
